GIF animations keep playing while the platform reports the whole application as hidden or suspended. Each painter's timer goes on firing, so frames are decoded and drawn that nobody can see, which costs processor time and battery for nothing. Timed waits between frames should be held while the application is in one of those two states, and should go on with the time they had left once it comes back. An application that is merely inactive, without the focus, must keep animating as today. Immediate wake-ups, cancelled waits and finished painters must keep working while the application is hidden.

Every animating painter waits on a QTimer that TimerOf makes once and Schedule restarts. Schedule looks only at the sign of the delay: a negative one stops the timer, and anything else goes straight to timer.start. Nothing in that path asks whether the application is on screen. When the platform hides or suspends the application, the timeout still calls Continue, the painter draws its next frame, and it then presumably schedules the one after that. An endlessly looping picture therefore keeps the process busy for as long as it stays hidden.

Qt already gives the information I need. QGuiApplication::applicationState answers the current state, and applicationStateChanged announces a new one. I treat ApplicationHidden and ApplicationSuspended as out of sight. ApplicationInactive must not count, because an inactive application is often fully visible beside the one that has the focus, and a picture freezing there would look like a fault. Whether a minimised window leads to the hidden state depends on the platform, and I accept what the platform reports.

The place to do this is the wait itself, not the painter. TGIFPainter has Pause and Start, but driving those from here would mix up a pause the user asked for with one caused by hiding: on return I could not tell which painters to resume without more bookkeeping. Holding the timer is invisible to the painter. From its side the wait simply ends later, which is something any timer may do.

The time left has to be kept somewhere per timer. A second map beside FTimers would need a new member and would have to be kept in step with it. A dynamic property on the QTimer avoids both, because it travels with the timer and goes when the timer goes. An invalid QVariant means that no wait is held, so a held wait of 0 ms can still be told apart from no wait at all.

For the state change I connect each timer to the application when TimerOf makes it, with the timer as the context object. Qt then drops the connection when the timer is destroyed, and no lambda needs to capture the driver. A single connection owned by the driver would have to be made at a moment when the application object already exists, and it would need a walk over FTimers. By the time a painter needs a timer, a running application is practically certain. If there is no QGuiApplication, the helper makes no connection.

Take Schedule(p, 40) while the state is ApplicationHidden. At present timer.start(40) runs and Continue is called about 40 ms later, unseen. With the change the timer is stopped, 40 is stored, and nothing fires. When the state becomes ApplicationInactive or ApplicationActive, the timer starts with 40 and Continue comes 40 ms after the return.

Now take Schedule(p, 100) in a visible application that is hidden after 30 ms. Today the timeout still arrives at 100 ms. With the change remainingTime gives about 70, that value is stored and the timer is stopped, and on return the timer runs for those 70 ms. If the timer is already overdue at the moment of hiding, the stored value is 0 and Continue runs as soon as the application is back. A move from hidden to suspended finds the timer inactive and leaves the stored value alone, so it is not overwritten.

A delay of 0 needs separate treatment. It is not a wait between frames but a request to run at the next pass of the event loop, and painters probably use it when something wakes them, such as a change of speed. I let it through even while the application is hidden, and a zero timer that is already running is not held either. This does not bring the endless playing back, since the next positive delay is held again. A zero or negative request also replaces a held wait, as the driver's interface asks of every new request.

Cancel and Finished both stop the timer today, and that is no longer enough, because a held timer is already stopped and would start again on return. Both therefore have to clear the stored value as well. Finished matters most: it moves the timer into a TDoomed entry that is freed later from the event loop, so the timer is still connected to the application for a short while. If the application came back in that interval, a leftover held wait would restart the timer of a painter that has ended. One helper that stops the timer and clears the property covers these two functions and the negative delay in Schedule.

The driver's clock keeps running while a wait is held, so a painter that measures elapsed time sees one very long wait. That is the same kind of lateness a busy event loop already causes, only larger. I expect it to affect at most the length of the following wait, but how the painter uses its last frame time still has to be checked. Stopping the clock would be worse, since it is shared by every painter and is described as steady.

Since the program makes this driver the default one for its pictures, the behaviour reaches ordinary animations without any caller changing. The public functions keep their signatures. In the active and inactive states a non-negative delay still ends in a start with the same number of milliseconds, so existing timing expectations should hold.

A test should set the application state through the platform interface and use a painter with a positive frame delay. It should pin down that no frame is drawn while hidden, that playing continues after the return, and that the inactive state changes nothing. Two further cases deserve a check: a painter stopped while hidden must not draw after the return, and a request with delay 0 must still reach Continue while hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs GIF painters on the Qt user-interface thread. Each painter gets a single-shot precise timer
- * whose timeout calls its Continue. Painters made by CreatePainter are held with their canvas in
+ * whose timeout calls its Continue. While the application is hidden or suspended, waits between
+ * frames are held, and they go on when it is back. Painters made by CreatePainter are held with their canvas in
  * FOwned. When a painter reports Finished, its timer and entry move to FDoomed and are freed later
  * by a queued call, because the painter is still on the stack. TGIFImageCanvas exposes a QImage's
  * pixels, and RunGIFPainter runs one painter inside the call.
@@ -9,13 +10,71 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "platform/ErrorGuard.h"
+
+namespace {
+
+// The timer property with the milliseconds still to wait; set only while the wait is held.
+constexpr char HeldWait[] = "GIFHeldWait";
+
+// An inactive application may still be in full view, so only these two states count.
+bool OutOfSight(Qt::ApplicationState State) {
+    return State == Qt::ApplicationHidden || State == Qt::ApplicationSuspended;
+}
+
+// Ends a wait, whether it is running or held.
+void StopWait(QTimer& Timer) {
+    Timer.stop();
+    Timer.setProperty(HeldWait, QVariant());
+}
+
+// Replaces any earlier wait. A delay of 0 is a wake-up, not a wait between frames, and is never held.
+void StartWait(QTimer& Timer, int Milliseconds) {
+    StopWait(Timer);
+    if (Milliseconds > 0 && OutOfSight(QGuiApplication::applicationState()))
+        Timer.setProperty(HeldWait, Milliseconds);
+    else
+        Timer.start(Milliseconds);
+}
+
+// Hidden 30 ms into a wait of 100 ms, the timer stops and keeps the other 70 ms.
+void HoldWait(QTimer& Timer) {
+    if (!Timer.isActive() || Timer.interval() == 0) return;
+    const int left = std::max(Timer.remainingTime(), 0);
+    Timer.stop();
+    Timer.setProperty(HeldWait, left);
+}
+
+void ResumeWait(QTimer& Timer) {
+    const QVariant held = Timer.property(HeldWait);
+    if (!held.isValid()) return;
+    StopWait(Timer);
+    Timer.start(held.toInt());
+}
+
+// Holds and resumes the timer's wait as the application goes out of sight and comes back. The timer
+// is the connection's context, so the connection ends with it.
+void FollowApplication(QTimer& Timer) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QTimer* t = &Timer;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, t, [t](Qt::ApplicationState state) {
+        if (OutOfSight(state))
+            HoldWait(*t);
+        else
+            ResumeWait(*t);
+    });
+}
+
+} // namespace
 
 TGIFPainterTimer& TGIFPainterTimer::Instance() {
     // Made on first use and destroyed at exit, when the destructor stops painters still owned.
@@ -64,22 +123,24 @@
         timer->setTimerType(Qt::PreciseTimer);
         TGIFPainter* p = &Painter;
         QObject::connect(timer.get(), &QTimer::timeout, [p] { p->Continue(); });
+        FollowApplication(*timer);
     }
     return *timer;
 }
 
 void TGIFPainterTimer::Schedule(TGIFPainter& Painter, int Milliseconds) {
     QTimer& timer = TimerOf(Painter);
-    // A negative delay only stops a pending wait; Schedule(p, 40) calls Continue once after 40 ms.
+    // A negative delay only stops a pending wait; Schedule(p, 40) calls Continue once after 40 ms,
+    // counted from the application's return when it is out of sight now.
     if (Milliseconds < 0)
-        timer.stop();
+        StopWait(timer);
     else
-        timer.start(Milliseconds);
+        StartWait(timer, Milliseconds);
 }
 
 void TGIFPainterTimer::Cancel(TGIFPainter& Painter) {
     const auto it = FTimers.find(&Painter);
-    if (it != FTimers.end()) it->second->stop();
+    if (it != FTimers.end()) StopWait(*it->second);
 }
 
 bool TGIFPainterTimer::Sleep(int Milliseconds) {
@@ -101,7 +162,8 @@
 void TGIFPainterTimer::Finished(TGIFPainter& Painter) {
     TDoomed doomed;
     if (const auto it = FTimers.find(&Painter); it != FTimers.end()) {
-        it->second->stop();
+        // Until it is freed the timer still follows the application, so no held wait may remain.
+        StopWait(*it->second);
         doomed.Timer = std::move(it->second);
         FTimers.erase(it);
     }
